Every callback that OneSignalPush hands to the push service repeats the same preamble by hand: take a weak reference, lock it, cast it, test it, then do the work. The preamble comes in more than one form, and the one handler that must still act after the plugin is gone looks almost like the others. The four observer methods also repeat their register-once logic. Please state the lifetime rule in one place and have the callbacks contain just their own work. What the page and the service receive must stay exactly as it is, including for a foreground notification that arrives after the plugin is gone.

The plugin gives the push service callbacks that can run long after the call that registered them, and possibly after the plugin itself is destroyed. Each callback therefore captures `weak_from_this()`, locks it, and casts the result to `OneSignalPush` before it touches a member. That rule is right and I want to keep it. The trouble is that it is written out sixteen times: in the three builders `okRecord`, `okEmpty` and `errorUserInfo`, in the foreground and opened handlers, in the four observers, in the two permission prompts, in the failure callbacks for posting and for setting and removing the external id, and in the two in-app handlers.

The copies do not look alike either. Nine of them put the lock into the condition of an `if` and do the work inside it. Six lock into a local `self` and return early when it is null. The foreground handler also tests for null, but it calls `completion(notification)` on the way out, because the service is waiting for a decision about that notification. Someone skimming the file sees one more early return and can easily miss that this one carries real behaviour. Someone who adds a callback has to pick a form and remember the test, and the compiler does not complain if the test is forgotten.

I want the rule to exist once, as a function that takes the weak reference and a body and returns the callable that the service stores. `whilePluginLives` does this: it locks, casts, and calls the body with a `OneSignalPush&` followed by the arguments that the service passed. The body receives a reference, so it has no null case to consider, and what is left in each callback is the work that belongs to it.

The natural place for it might seem to be a private member, but that means declaring it in the class, and the header has no need to change for something that is purely internal to this source file. A function template in the unnamed namespace is enough. It calls nothing private itself. The bodies are lambdas written inside member functions, so they have the same access as those functions and can use `successCallback`, `delegate_` and the stored ids through the reference.

I considered a macro for the lock and the early return, which would keep the lambdas as they are. It would leave the capture and the null case in every callback, and it would hide a `return` inside a name. I also considered a plain function that only locks and casts. That shortens the line but leaves the test to each author, and the test is the part that can be forgotten.

The foreground handler needs a second form. `whilePluginLives` therefore has an overload with a third argument, a body that runs with the service's arguments when the plugin is gone. The two-argument form delegates to it with a body that does nothing. The foreground handler is the single user of the three-argument form, so its special duty is now a separate lambda with its own comment. Take a notification with id "n1" that arrives after the plugin is destroyed. Under the present code the lock gives null and `completion(notification)` runs, so the notification is displayed. Under the new code the third argument runs `completion(notification)`, and the outcome is the same.

While the plugin is alive, the same notification is stored in `receivedNotifications_` and its completion in `completions_`, both under "n1", and only then does `processNotificationWillShowInForeground` run. I keep that order, since the page may answer as soon as it hears of the notification. The completion arrives by value and is moved into the map today. The wrapper forwards its arguments, so the completion is still moved from the service's call into the body's parameter and from there into the map.

The observer methods have a second repetition. Each one reads whether its stored id is empty, looks up the service, overwrites the id with the new call, and registers with the service only if the id was empty and a service exists. The first step must come before the third, and the code relies on a comment to say so. `moveStream` joins the two: it notes whether the stream had a call, stores the new one, and returns the answer, so the order can no longer be got wrong in a caller.

One ordering remains for the caller. `service(call, false)` may have to refuse the call, so it needs the call intact, and it has to run before `std::move(call)`. In the condition I put `moveStream` to the left of `!push`, because `||` stops at the first true operand. With the operands the other way round, a missing service would skip the store and the id would stay empty. Today the id is stored in that case too, and I keep it so.

As an example, the page calls `addPermissionObserver` twice with callbacks A and B. At present the first call finds `permissionId_` empty, stores A and registers. The second finds it set, stores B and returns. A later change record goes through the member and reaches B. With `moveStream` the first call gets true and registers, the second gets false and returns, and the change still goes to B, because the body reads `self.permissionId_` when the event happens and does not capture an id.

The answers themselves must not move. `okRecord` still turns a null record into `std::nullopt` and passes any other record on. The provisional authorization answer is still a record with a string, so a refusal gives {"accepted": "false"}, while the ordinary prompt still answers with a bare boolean. In `postNotification`, an error whose `userInfo` contains "returned" still sends that entry alone, and any other error gives {"error": "HTTP no response error"}. The two external id failures still write their own text through the service's log before they answer.

Lifetimes need a check as well. The wrapper's `self` is a `shared_ptr` that lives until the body has returned, so the plugin cannot be destroyed in the middle of a callback, as is true now. The shared call is still captured by value and lives as long as the service keeps the callback. In the prompt and in the click handler I call `share()` into a local `id` before building the callback, so that the capture list stays short. In the prompt, `boolArgument` must still run before that, because `share()` consumes the call.

The wrapper's call operator is generic, and the service's parameters are `std::function` types with fixed signatures. A body whose parameters do not match the signature therefore fails to compile at the point of registration, which is what I want. The closures hold a weak pointer and a copyable body, so `std::function` can store them.

No result, text or log line is meant to differ, so existing tests should pass untouched, and that still has to be confirmed by a build and a run. For new coverage I would pin the cases that this structure decides. A foreground notification offered after the plugin is destroyed must be completed with that same notification. An opened click or a tag answer that arrives at that point must do nothing. A second observer call must leave the service with one registered observer and send the next change to the second callback. With no service, an observer call must return without registering anything.

@@ -105,6 +105,35 @@
   return record.is_object() && record.contains(key) ? record.at(key) : Json();
 }
 
+// Wraps a callback for the service so that it holds the plugin weakly and may outlive it. While
+// the plugin lives, `body` gets it as its first argument and the service's own arguments after
+// it; once the plugin is gone, `gone` gets the service's arguments alone.
+template <typename Body, typename Gone>
+auto whilePluginLives(std::weak_ptr<HLVPlugin> plugin, Body body, Gone gone) {
+  return [plugin = std::move(plugin), body = std::move(body), gone = std::move(gone)](auto&&... arguments) {
+    // self keeps the plugin alive until body has returned.
+    if (auto self = std::static_pointer_cast<OneSignalPush>(plugin.lock())) {
+      body(*self, std::forward<decltype(arguments)>(arguments)...);
+    } else {
+      gone(std::forward<decltype(arguments)>(arguments)...);
+    }
+  };
+}
+
+// The usual form, for callbacks whose result nobody waits for: without the plugin they do nothing.
+template <typename Body>
+auto whilePluginLives(std::weak_ptr<HLVPlugin> plugin, Body body) {
+  return whilePluginLives(std::move(plugin), std::move(body), [](auto&&...) {});
+}
+
+// Points an event stream at the call that subscribed last. True when the stream had no call
+// before, so that its observer still has to be registered with the service.
+bool moveStream(std::shared_ptr<HLVCall>& stream, HLVCall call) {
+  const bool first = !stream;
+  stream = std::move(call).share();
+  return first;
+}
+
 // The service's options when the app's config.xml maps a feature to this
 // plugin; none otherwise.
 std::optional<LocalPushServiceOptions> pushOptionsOf(const HLVHostEnvironment& environment) {
@@ -227,26 +256,24 @@
 // keeps the shared call for as long as the service keeps the callback; the plugin itself is held
 // weakly.
 HLVPushService::Success OneSignalPush::okRecord(const CallbackId& id) {
-  return [weak = weak_from_this(), id](const Json& record) {
-    if (auto self = std::static_pointer_cast<OneSignalPush>(weak.lock())) {
-      self->successCallback(id, record.is_null() ? std::nullopt : std::optional<Json>(record));
-    }
-  };
+  return whilePluginLives(weak_from_this(), [id](OneSignalPush& self, const Json& record) {
+    self.successCallback(id, record.is_null() ? std::nullopt : std::optional<Json>(record));
+  });
 }
 
 // Like okRecord(), but the service's record is ignored and the page gets null. Used for
 // setLanguage and the e-mail calls, while the SMS calls return their record.
 HLVPushService::Success OneSignalPush::okEmpty(const CallbackId& id) {
-  return [weak = weak_from_this(), id](const Json&) {
-    if (auto self = std::static_pointer_cast<OneSignalPush>(weak.lock())) self->successCallback(id, std::nullopt);
-  };
+  return whilePluginLives(weak_from_this(), [id](OneSignalPush& self, const Json&) {
+    self.successCallback(id, std::nullopt);
+  });
 }
 
 HLVPushService::Failure OneSignalPush::errorUserInfo(const CallbackId& id) {
-  return [weak = weak_from_this(), id](const PushError& error) {
+  return whilePluginLives(weak_from_this(), [id](OneSignalPush& self, const PushError& error) {
     // Only userInfo goes to the page; the error's description is not part of the answer.
-    if (auto self = std::static_pointer_cast<OneSignalPush>(weak.lock())) self->failureCallback(*id, error.userInfo);
-  };
+    self.failureCallback(*id, error.userInfo);
+  });
 }
 
 // ---- arguments ----
@@ -312,18 +339,21 @@
   auto* push = service(call, false);
   foregroundId_ = std::move(call).share();
   if (!push) return;
-  push->setForegroundHandler([weak = weak_from_this()](const PushNotification& notification,
-                                                       HLVPushService::Completion completion) {
-    auto self = std::static_pointer_cast<OneSignalPush>(weak.lock());
-    // Completing with the notification, not nullopt, means it is displayed.
-    if (!self) return completion(notification);  // nobody left to decide: show it
-    // Both entries are stored before the page hears of the notification, because its
-    // completeNotification() finds them by this id. A second notification with the same id
-    // replaces the first one's entries.
-    self->receivedNotifications_[notification.notificationId] = notification;
-    self->completions_[notification.notificationId] = std::move(completion);
-    self->processNotificationWillShowInForeground(notification);
-  });
+  push->setForegroundHandler(whilePluginLives(
+      weak_from_this(),
+      [](OneSignalPush& self, const PushNotification& notification, HLVPushService::Completion completion) {
+        // Both entries are stored before the page hears of the notification, because its
+        // completeNotification() finds them by this id. A second notification with the same id
+        // replaces the first one's entries.
+        self.receivedNotifications_[notification.notificationId] = notification;
+        self.completions_[notification.notificationId] = std::move(completion);
+        self.processNotificationWillShowInForeground(notification);
+      },
+      // The service waits for a decision and nobody is left to take it: show the notification.
+      // Completing with it, not with nullopt, means that it is displayed.
+      [](const PushNotification& notification, const HLVPushService::Completion& completion) {
+        completion(notification);
+      }));
 }
 
 void OneSignalPush::processNotificationWillShowInForeground(const PushNotification& notification) {
@@ -338,14 +368,12 @@
   // to answer as soon as it is passed on.
   openedId_ = std::move(call).share();
   if (!push) return;
-  push->setOpenedHandler([weak = weak_from_this()](const PushOpenResult& result) {
-    auto self = std::static_pointer_cast<OneSignalPush>(weak.lock());
-    if (!self) return;
+  push->setOpenedHandler(whilePluginLives(weak_from_this(), [](OneSignalPush& self, const PushOpenResult& result) {
     // One slot: a newer click replaces one still held. Without a delegate it stays there until
     // init() picks it up.
-    self->actionNotification_ = result;
-    if (self->delegate_.lock()) self->processNotificationOpened();
-  });
+    self.actionNotification_ = result;
+    if (self.delegate_.lock()) self.processNotificationOpened();
+  }));
 }
 
 void OneSignalPush::processNotificationOpened() {
@@ -428,54 +456,43 @@
 // ---- observers: registered once; a later call only moves the stream ----
 
 void OneSignalPush::addPermissionObserver(HLVCall call) {
-  // Must be read before permissionId_ is overwritten below. The other three observer methods
-  // follow the same order.
-  const bool first = !permissionId_;
-  auto* push = service(call, false);
-  permissionId_ = std::move(call).share();
-  if (!push || !first) return;
-  push->addPermissionObserver([weak = weak_from_this()](const Json& changes) {
+  // The service is looked up while the call is intact, as moveStream() uses it up. moveStream()
+  // stands first in the condition, so the call is kept even without a service. The other three
+  // observer methods follow the same order.
+  auto* push = service(call, false);
+  if (!moveStream(permissionId_, std::move(call)) || !push) return;
+  push->addPermissionObserver(whilePluginLives(weak_from_this(), [](OneSignalPush& self, const Json& changes) {
     // Uses the member, not an id captured at registration, so changes go to the call that
     // registered last.
-    if (auto self = std::static_pointer_cast<OneSignalPush>(weak.lock())) self->successCallback(self->permissionId_, changes);
-  });
+    self.successCallback(self.permissionId_, changes);
+  }));
 }
 
 void OneSignalPush::addSubscriptionObserver(HLVCall call) {
-  const bool first = !subscriptionId_;
-  auto* push = service(call, false);
-  subscriptionId_ = std::move(call).share();
-  if (!push || !first) return;
-  push->addSubscriptionObserver([weak = weak_from_this()](const Json& changes) {
-    if (auto self = std::static_pointer_cast<OneSignalPush>(weak.lock())) self->successCallback(self->subscriptionId_, changes);
-  });
+  auto* push = service(call, false);
+  if (!moveStream(subscriptionId_, std::move(call)) || !push) return;
+  push->addSubscriptionObserver(whilePluginLives(weak_from_this(), [](OneSignalPush& self, const Json& changes) {
+    self.successCallback(self.subscriptionId_, changes);
+  }));
 }
 
 void OneSignalPush::addEmailSubscriptionObserver(HLVCall call) {
-  const bool first = !emailId_;
-  auto* push = service(call, false);
-  emailId_ = std::move(call).share();
-  if (!push || !first) return;
-  push->addEmailSubscriptionObserver([weak = weak_from_this()](const Json& from, const Json& to) {
-    if (auto self = std::static_pointer_cast<OneSignalPush>(weak.lock())) {
-      // The service reports both kinds of subscription under "isSubscribed"; the page expects the
-      // e-mail one under its own name.
-      self->successCallback(self->emailId_, renameStateChangesKey(from, to, "isSubscribed", "isEmailSubscribed"));
-    }
-  });
+  auto* push = service(call, false);
+  if (!moveStream(emailId_, std::move(call)) || !push) return;
+  push->addEmailSubscriptionObserver(whilePluginLives(weak_from_this(), [](OneSignalPush& self, const Json& from, const Json& to) {
+    // The service reports both kinds of subscription under "isSubscribed"; the page expects the
+    // e-mail one under its own name.
+    self.successCallback(self.emailId_, renameStateChangesKey(from, to, "isSubscribed", "isEmailSubscribed"));
+  }));
 }
 
 void OneSignalPush::addSMSSubscriptionObserver(HLVCall call) {
-  const bool first = !smsId_;
-  auto* push = service(call, false);
-  smsId_ = std::move(call).share();
-  if (!push || !first) return;
-  push->addSMSSubscriptionObserver([weak = weak_from_this()](const Json& from, const Json& to) {
-    if (auto self = std::static_pointer_cast<OneSignalPush>(weak.lock())) {
-      // The SMS counterpart of the e-mail rename, with the same {"from", "to"} shape.
-      self->successCallback(self->smsId_, renameStateChangesKey(from, to, "isSubscribed", "isSMSSubscribed"));
-    }
-  });
+  auto* push = service(call, false);
+  if (!moveStream(smsId_, std::move(call)) || !push) return;
+  push->addSMSSubscriptionObserver(whilePluginLives(weak_from_this(), [](OneSignalPush& self, const Json& from, const Json& to) {
+    // The SMS counterpart of the e-mail rename, with the same {"from", "to"} shape.
+    self.successCallback(self.smsId_, renameStateChangesKey(from, to, "isSubscribed", "isSMSSubscribed"));
+  }));
 }
 
 // ---- tags, permission prompt and posting ----
@@ -515,25 +532,25 @@
 void OneSignalPush::promptForPushNotificationsWithUserResponse(HLVCall call) {
   auto* push = service(call, true);
   if (!push) return;
-  // Read before the capture below moves the call away.
+  // Read before share() uses the call up.
   const bool fallbackToSettings = boolArgument(call, 0);
-  push->promptForPushNotifications(fallbackToSettings, [weak = weak_from_this(), id = std::move(call).share()](bool accepted) {
+  const CallbackId id = std::move(call).share();
+  push->promptForPushNotifications(fallbackToSettings, whilePluginLives(weak_from_this(), [id](OneSignalPush& self, bool accepted) {
     // The answer is a bare boolean, unlike the record that registerForProvisionalAuthorization()
     // sends.
-    if (auto self = std::static_pointer_cast<OneSignalPush>(weak.lock())) self->successCallbackBoolean(*id, accepted);
-  });
+    self.successCallbackBoolean(*id, accepted);
+  }));
 }
 
 void OneSignalPush::registerForProvisionalAuthorization(HLVCall call) {
   auto* push = service(call, true);
   if (!push) return;
-  push->registerForProvisionalAuthorization([weak = weak_from_this(), id = std::move(call).share()](bool accepted) {
-    if (auto self = std::static_pointer_cast<OneSignalPush>(weak.lock())) {
-      // The page gets the strings "true" and "false" here, not JSON booleans, so a caller must
-      // compare text: "false" is truthy in JavaScript.
-      self->successCallback(id, Json{{"accepted", accepted ? "true" : "false"}});
-    }
-  });
+  const CallbackId id = std::move(call).share();
+  push->registerForProvisionalAuthorization(whilePluginLives(weak_from_this(), [id](OneSignalPush& self, bool accepted) {
+    // The page gets the strings "true" and "false" here, not JSON booleans, so a caller must
+    // compare text: "false" is truthy in JavaScript.
+    self.successCallback(id, Json{{"accepted", accepted ? "true" : "false"}});
+  }));
 }
 
 void OneSignalPush::postNotification(HLVCall call) {
@@ -542,17 +559,15 @@
   const Json notification = call.command().argumentAtIndex(0);
   if (!notification.is_object()) return refuse(call, "argument 0 is not a notification record", true);
   const CallbackId id = std::move(call).share();
-  push->postNotification(notification, okRecord(id), [weak = weak_from_this(), id](const PushError& error) {
-    auto self = std::static_pointer_cast<OneSignalPush>(weak.lock());
-    if (!self) return;
+  push->postNotification(notification, okRecord(id), whilePluginLives(weak_from_this(), [id](OneSignalPush& self, const PushError& error) {
     // A "returned" entry holds the reply to show the page and is sent alone, without the rest of
     // userInfo. Other failures have no such reply and get a fixed error record.
     if (error.userInfo.is_object() && error.userInfo.contains("returned")) {
-      self->failureCallback(*id, error.userInfo.at("returned"));
+      self.failureCallback(*id, error.userInfo.at("returned"));
     } else {
-      self->failureCallback(*id, Json{{"error", "HTTP no response error"}});
+      self.failureCallback(*id, Json{{"error", "HTTP no response error"}});
     }
-  });
+  }));
 }
 
 void OneSignalPush::acceptAndIgnore(HLVCall) {}
@@ -654,25 +669,21 @@
     }
   }
   const CallbackId id = std::move(call).share();
-  push->setExternalUserId(*externalId, hash, okRecord(id), [weak = weak_from_this(), id](const PushError& error) {
-    auto self = std::static_pointer_cast<OneSignalPush>(weak.lock());
-    if (!self) return;
+  push->setExternalUserId(*externalId, hash, okRecord(id), whilePluginLives(weak_from_this(), [id](OneSignalPush& self, const PushError& error) {
     // The description goes to the service's log, because the page's answer carries only userInfo.
-    if (self->service_) self->service_->log(HLVPushService::Verbose, "Set external user id Failure with error: " + error.description);
-    self->failureCallback(*id, error.userInfo);
-  });
+    if (self.service_) self.service_->log(HLVPushService::Verbose, "Set external user id Failure with error: " + error.description);
+    self.failureCallback(*id, error.userInfo);
+  }));
 }
 
 void OneSignalPush::removeExternalUserId(HLVCall call) {
   auto* push = service(call, true);
   if (!push) return;
   const CallbackId id = std::move(call).share();
-  push->removeExternalUserId(okRecord(id), [weak = weak_from_this(), id](const PushError& error) {
-    auto self = std::static_pointer_cast<OneSignalPush>(weak.lock());
-    if (!self) return;
-    if (self->service_) self->service_->log(HLVPushService::Verbose, "Remove external user id Failure with error: " + error.description);
-    self->failureCallback(*id, error.userInfo);
-  });
+  push->removeExternalUserId(okRecord(id), whilePluginLives(weak_from_this(), [id](OneSignalPush& self, const PushError& error) {
+    if (self.service_) self.service_->log(HLVPushService::Verbose, "Remove external user id Failure with error: " + error.description);
+    self.failureCallback(*id, error.userInfo);
+  }));
 }
 
 // ---- in-app messages, outcomes, location, live activities ----
@@ -682,9 +693,8 @@
   if (!push) return;
   // The id is captured here rather than kept in a member, so a later call registers a new handler
   // with its own id.
-  push->setInAppMessageClickHandler([weak = weak_from_this(), id = std::move(call).share()](const InAppMessageAction& action) {
-    auto self = std::static_pointer_cast<OneSignalPush>(weak.lock());
-    if (!self) return;
+  const CallbackId id = std::move(call).share();
+  push->setInAppMessageClickHandler(whilePluginLives(weak_from_this(), [id](OneSignalPush& self, const InAppMessageAction& action) {
     Json record = Json::object();
     record["clickName"] = orNull(action.clickName);
     record["clickUrl"] = orNull(action.clickUrl);
@@ -694,8 +704,8 @@
     // of the action.
     record["outcomes"] = entryOrNull(action.json, "outcomes");
     record["tags"] = entryOrNull(action.json, "tags");
-    self->successCallback(id, record);
-  });
+    self.successCallback(id, record);
+  }));
 }
 
 void OneSignalPush::setInAppMessageLifecycleHandler(HLVCall call) {
@@ -703,19 +713,17 @@
   if (!push) return;
   // One handler serves the four lifecycle events. It looks up the matching id when the event
   // happens, so the page may call the setOn... methods before or after this one.
-  push->setInAppMessageLifecycleHandler([weak = weak_from_this()](InAppLifecycleEvent event, const Json& message) {
-    auto self = std::static_pointer_cast<OneSignalPush>(weak.lock());
-    if (!self) return;
+  push->setInAppMessageLifecycleHandler(whilePluginLives(weak_from_this(), [](OneSignalPush& self, InAppLifecycleEvent event, const Json& message) {
     const CallbackId* id = nullptr;
     switch (event) {
-      case InAppLifecycleEvent::WillDisplay: id = &self->willDisplayId_; break;
-      case InAppLifecycleEvent::DidDisplay: id = &self->didDisplayId_; break;
-      case InAppLifecycleEvent::WillDismiss: id = &self->willDismissId_; break;
-      case InAppLifecycleEvent::DidDismiss: id = &self->didDismissId_; break;
+      case InAppLifecycleEvent::WillDisplay: id = &self.willDisplayId_; break;
+      case InAppLifecycleEvent::DidDisplay: id = &self.didDisplayId_; break;
+      case InAppLifecycleEvent::WillDismiss: id = &self.willDismissId_; break;
+      case InAppLifecycleEvent::DidDismiss: id = &self.didDismissId_; break;
     }
     // An event the page has not asked for has an empty id and is skipped.
-    if (id && *id) self->successCallback(*id, message);
-  });
+    if (id && *id) self.successCallback(*id, message);
+  }));
 }
 
 // Stores the call without touching the service; events start to flow once
